When the output and the files given to --remove include more than one name for the input, only the first is reported. The user corrects that name, runs the program again and is refused again for the next one. Report each such name in one run, the output first and then the files to remove in the order given. A name spelt the same twice should be reported once. Likewise, a file given twice to --remove that cannot be removed should give one error line instead of two. The wording of the messages, the exit status and the limit on --remove stay as they are.

names_the_input() decides whether a program is about to replace or remove the file it reads. At present it looks for the first path in made that is an input, then picks a single name: the output if that is an input, otherwise the path it found, otherwise none. One call to diagnostics.error() follows and the function returns true. Any further name that is also an input is silently passed over, and the comment there says outright that only the first is reported.

That is enough to protect the files, but it serves the user poorly. A build rule can give a wrong output and a wrong --remove together, for instance when one variable feeds both. Each wrong name has to be corrected before the program will run, so reporting them one per run costs a run for each. MadeFiles::remove() already takes the other view: a failure does not stop its loop, and each path that fails gets its own line. I want the check made beforehand to be as complete as the removal is.

Take input in.bmp, output in.bmp, and one file to remove, link.bmp, which is a symbolic link to in.bmp. The present lines choose the output, report that in.bmp is the input itself, and say nothing of link.bmp. Under the new lines the output is checked first and gives the same line, then link.bmp is checked and gives a second line with the same reason. The function returns true in both versions. If neither name is an input, both versions report nothing and return false.

The lambda is_input only answers yes or no, so the present code calls is_input_file() again afterwards to choose between the two messages. With several names to report, I would rather have one function that gives the reason, or null when the path is free to be replaced or removed. reason_to_keep() does that, and keeps the order of the tests: "-" is never a file, then the input itself, then the file behind standard input. When a path matches both, the first message still wins, as it does today. The comment about "-" and /dev/stdin moves along with the conditions it explains.

Reporting each name raises the question of repeats. If the same spelling is both the output and a file to remove, a second identical line tells the user nothing new. The loop therefore skips a path equal to output, and is_repeated() skips one that is spelt like an earlier path in made. I compare with std::strcmp and do not ask whether two paths lead to the same file. Two different spellings of the input are two separate mistakes on the command line, and each needs its own line.

The same repeat shows up in MadeFiles::remove(). Suppose --remove is given the name build twice, and build is a folder. remove_output_file() answers EISDIR for a folder, so the present loop reports build twice with the same error. With is_repeated() the second build is skipped, and one line remains. status is still set to EXIT_TROUBLE by the first failure. When the first attempt succeeds, skipping the second loses nothing, because remove_output_file() is documented to return 0 when nothing is there. Both loops now walk with a pointer, since is_repeated() needs the position to know which paths come earlier.

The obvious alternative is to drop repeats in MadeFiles::add(), so that neither loop would have to consider them. I decide against it because it changes what the command line accepts. The count check there ends the program at a fifth path, whatever that path is. If repeats were not stored, five copies of one name would pass where they are a usage error today. So add() keeps storing each path in its own place, and I extend its comment to say where repeats are passed over. The quadratic comparison in is_repeated() is harmless with at most four paths.

Callers need no change. The checker, the drawer and the scanner each use the result of names_the_input() only as a condition. The drawer passes an empty MadeFiles, so only its output is checked and it gets exactly the line it gets now. What differs for the other two is the number of error lines when several names match. The one added cost is that is_input_file() is asked about the remaining paths after a match, and it should only inspect files, though that is an inference from its description.

std::find_if goes, but std::any_of takes its place, so <algorithm> is still needed, and <cstring> still provides std::strcmp. Both helpers fit in an unnamed namespace, because nothing outside has to call them. Both are built on calls the code already makes. The opening comment also gains a sentence, since reporting more than the first name is something a caller's author should know.

A test should pin down the two-name case: an output and a --remove path that both lead to the input give two lines, output first, and every file is left as it was. A second should give the same spelling as output and as --remove and expect one line. A third should call remove() with a folder named twice and expect one line and EXIT_TROUBLE. It is also worth checking that five identical --remove options still end in the usage error, because that is the behaviour a later tidy-up of add() could easily break.

@@ -2,7 +2,8 @@
  * Writes text to an output that is put in place only at the end, and removes or protects files
  * around it. A NamedOutput is asked opened() first, written through text(), then ended by
  * finish(). names_the_input() belongs before any commit or removal, since both change the files it
- * compares.
+ * compares. It reports each name that is an input, not only the first, so that one run shows them
+ * all.
  */
 #include "companion/named_output.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why path may be neither replaced nor removed while input is read; null when it may.
+const char* reason_to_keep(const char* path, const char* input)
+{
+    // "-" is no file's name here: standard output, which is never replaced
+    // or removed. The file behind standard input is kept too when another
+    // input is read: /dev/stdin names the stream, and its file is no
+    // output's to replace.
+    if (std::strcmp(path, "-") == 0)
+        return nullptr;
+    if (is_input_file(path, input))
+        return "is the input itself, which is neither replaced nor removed";
+    if (is_input_file(path, "-"))
+        return "is the file standard input reads, which is neither replaced nor removed";
+    return nullptr;
+}
+
+// Whether the path at place is spelt the same as one before it in made.
+bool is_repeated(const MadeFiles& made, const char* const* place)
+{
+    return std::any_of(made.begin(), place,
+                       [place](const char* earlier) { return std::strcmp(earlier, *place) == 0; });
+}
+
+} // namespace
 
 NamedOutput::NamedOutput(const char* path, LineEnding line_ending)
     : name_(std::strcmp(path, "-") == 0 ? STANDARD_OUTPUT_NAME : path), file_(path), out_(file_, line_ending)
@@ -54,6 +82,7 @@
 void MadeFiles::add(CommandLine& command_line)
 {
     // With MOST at 4, a fifth path ends the program here, so the store below stays within paths_.
+    // A path given again takes a place of its own; remove() and names_the_input() pass over it.
     if (count_ == paths_.size())
         command_line.usage_error(
             (FixedText<512>() << "--remove given more than " << static_cast<char>('0' + MOST) << " times").view());
@@ -63,10 +92,12 @@
 int MadeFiles::remove(Diagnostics& diagnostics, int status) const
 {
     // A failure does not stop the loop: the remaining files are still tried, and status stays
-    // EXIT_TROUBLE.
-    for (const char* const path : *this) {
-        if (const int error = remove_output_file(path); error != 0) {
-            diagnostics.error(path, error);
+    // EXIT_TROUBLE. A path given twice is tried once, so that its failure is reported once.
+    for (const char* const* path = begin(); path != end(); ++path) {
+        if (is_repeated(*this, path))
+            continue;
+        if (const int error = remove_output_file(*path); error != 0) {
+            diagnostics.error(*path, error);
             status = EXIT_TROUBLE;
         }
     }
@@ -75,21 +106,19 @@
 
 bool names_the_input(const char* input, const char* output, const MadeFiles& made, Diagnostics& diagnostics)
 {
-    // "-" is no file's name here: standard output, which is never replaced
-    // or removed. The file behind standard input is kept too when another
-    // input is read: /dev/stdin names the stream, and its file is no
-    // output's to replace.
-    auto is_input = [input](const char* path) {
-        return std::strcmp(path, "-") != 0 && (is_input_file(path, input) || is_input_file(path, "-"));
+    // The output is looked at before the files to remove. Each name that is an input is reported,
+    // since each has to be corrected, but the same spelling only once.
+    bool found = false;
+    const auto check = [&](const char* path) {
+        if (const char* const reason = reason_to_keep(path, input); reason != nullptr) {
+            diagnostics.error(path, reason);
+            found = true;
+        }
     };
-    const char* const* const removed = std::find_if(made.begin(), made.end(), is_input);
-    // The output is looked at before the files to remove, and one match is enough: only the first
-    // is reported.
-    const char* const name = is_input(output) ? output : removed != made.end() ? *removed : nullptr;
-    if (name == nullptr)
-        return false;
-    diagnostics.error(name, is_input_file(name, input) ? "is the input itself, which is neither replaced nor removed"
-                                                       : "is the file standard input reads, which is neither replaced "
-                                                         "nor removed");
-    return true;
+    check(output);
+    for (const char* const* path = made.begin(); path != made.end(); ++path) {
+        if (std::strcmp(*path, output) != 0 && !is_repeated(made, path))
+            check(*path);
+    }
+    return found;
 }
